TipsPanel hears its panel's open and close events only if the panel already has its id, and the UI manager is alive, when the component wakes. A panel bound later leaves the component watching taps after it closes. A panel that returns from the cache under a different id leaves it switched off, so tapping outside no longer closes the panel. Once the panel stack has updated, TipsPanel should listen under the panel's current id and be on or off according to whether the panel is open. Panels bound before Awake should behave as they do now.

Awake reads `panel->panelID()` once and registers `OnPanelViewEvent` on the UI manager's view-event bus only when that id is greater than 0 and `UIMgr::Find()` returns a manager. If either condition fails, the block is skipped and `m_RegisteredPanelID` keeps its initial -1. `OnPanelUpdate`, which runs on every stack change, only records the frame number. So the decision made at wake time is final, however the panel is bound afterwards.

That matters because a page reports -1 until it is bound, and its id is set through the public `SetPanelID`. Awake runs the first time the object is active in the hierarchy, which may well come before the manager hands out the id. Whether a given template wakes before or after binding probably depends on how the manager instantiates it, and this component should not have to rely on that order.

There are two ways for this to go wrong. In the first, the id arrives late: the component is never told that the panel closed, so it stays enabled and keeps checking taps for a panel that sits in the cache. `OnClickEmptyArea` refuses those taps because there is no live record, so the cost there is needless work. In the second, the id changes while the panel is closed: the close under the old id switched the component off, the open goes out under the new id, and nothing switches it back on. The panel then ignores taps outside it, which a player would notice.

Take a panel that is unbound at Awake and is later given id 7. Today `panelID > 0` is false for -1, `m_RegisteredPanelID` stays -1, and a close event sent under key 7 never reaches this component. With the new code, the next `OnPanelUpdate` sees 7 against -1, registers under 7 and sets the enabled flag from whether 7 has a live record. A later close under 7 then switches the component off as intended.

Now take a panel registered under 7 that closes and comes back as 12. Today the component stays registered under 7 and disabled. With the new code, the stack update compares 12 with 7, takes the listener off 7, puts it on 12 and, since 12 has a live record, enables the component. The manager sends its panel update after it has sorted the stack and delivered pending opens, so the record should be settled by then.

`OnPanelUpdate` is the right place to catch up because the component already subscribes to it on the global bus, and that subscription needs neither an id nor a manager. Bus delivery does not depend on the enabled flag, so the handler runs even while the component is switched off, which is exactly what the changed-id case needs. Polling in `Update` would fail there, since a disabled behaviour gets no `Update`, and it would also repeat the comparison every frame for something that changes only when the stack does.

Registering late is not enough by itself, because the open or close event for the new id may already have been sent. The handler therefore has to set the enabled state itself. I use the manager's live record for this rather than the page's `hasOpen`, since `OnClickEmptyArea` already treats a missing record as closed or cached. Putting that test in one small helper, `IsPanelLive`, means the two places cannot disagree about what counts as open.

Moving a listener between ids means unregistering one key and registering another, and `OnDestroy` needs only the first half. A file-local function, `MoveViewEventListener`, covers Awake, the stack update and teardown, with a non-positive id standing for no subscription. It takes the listener as a parameter because the handler is a private member, so only the member functions can name it. Nothing in the class declaration has to change.

An id that is not positive does not cancel an existing subscription. If the panel is gone or reports -1, `OnPanelUpdate` returns before it touches the bus, and the remembered id stays valid for `OnDestroy`. An id equal to `m_RegisteredPanelID` returns at the same point, so a panel subscribed in Awake never has its enabled flag rewritten by stack updates while its id stays the same. Without that check, a component that the game had disabled by hand would be switched on again at the next stack change.

There is one visible consequence to accept. When a late or changed id is taken up while the panel is live, the component is enabled even if something had disabled it before. That matches what an open event does, so I see it as the catch-up for an event that was missed. The reverse also holds: if the panel was bound and closed before the first stack update, there is no live record and the component goes off until the next open.

The tap rules stay in the same order. The frame is still recorded first in `OnPanelUpdate`, so a tap in the frame where the subscription catches up is refused by the `m_PanelEventFrame == frame` check, just as before. Teardown still does nothing during application quit. Otherwise it drops the view-event listener under the remembered id if a manager exists, resets that id to -1 and leaves the global bus.

A test should wake the component on an unbound panel, bind it, send a stack update, and check that a close event under the new id disables it and an open enables it again. A second test should rebind a closed panel to another id that has a live record and check that the component is enabled after the update and no longer reacts to the old key. A third should disable a component whose id has not changed, send a stack update and check that it stays disabled. Destroying the component after a rebind should leave no listener under either id.

@@ -1,7 +1,8 @@
 /*
  * Turns the base class's empty-area taps into closing a panel. Awake subscribes to two sources:
  * the panel's own view events, which enable or disable this component, and the global panel
- * update, which records the frame of the last stack change. OnClickEmptyArea then passes the tap
+ * update, which records the frame of the last stack change. A panel that gets its id, or another
+ * one, after Awake is caught up with at the next panel update. OnClickEmptyArea then passes the tap
  * through a row of checks before it runs the listener, the hide animation or a plain close,
  * whichever applies first. OnDestroy takes both subscriptions back.
  */
@@ -19,19 +20,41 @@
 
 namespace Halvern {
 
+namespace {
+
+// Moves a listener of the view-event bus from one panel id to another and returns the id it is
+// registered under afterwards. An id that is not positive stands for no subscription, so the same
+// call makes the first subscription (from -1) and drops the last one (to -1).
+int MoveViewEventListener(EventSystem& bus, int fromID, int toID, const OnEvent& listener) {
+    if (fromID == toID) return fromID;
+    if (fromID > 0) bus.UnRegister(fromID, listener);
+    if (toID <= 0) return -1;
+    bus.Register(toID, listener);
+    return toID;
+}
+
+// A closed or cached panel has no live record.
+bool IsPanelLive(const UIMgr& mgr, int panelID) {
+    return mgr.FindPanelInfoByPanelID(panelID) != nullptr;
+}
+
+}  // namespace
+
 void TipsPanel::Awake() {
     // The base fills the raycaster and white lists, without which Update would report no taps.
     TipsBehaviour::Awake();
     if (!m_Panel) m_Panel = GetComponent<AbstractPanel>();
-    // A closed or cached panel stops watching taps until it opens again.
+    // A closed or cached panel stops watching taps until it opens again. A panel without an id yet,
+    // or one that wakes before the manager exists, is subscribed by OnPanelUpdate instead.
     if (const AbstractPanel* panel = m_Panel.Get()) {
         const int panelID = panel->panelID();
         UIMgr* mgr = UIMgr::Find();
         if (panelID > 0 && mgr) {
-            mgr->uiEventSystem().Register(panelID, OnEvent(this, &TipsPanel::OnPanelViewEvent));
-            // The id is remembered so that OnDestroy unregisters under the same key, whatever the
-            // panel reports or whether it still exists by then.
-            m_RegisteredPanelID = panelID;
+            // The id is remembered so that OnPanelUpdate notices a change of it and OnDestroy
+            // unregisters under the same key, whatever the panel reports or whether it still
+            // exists by then.
+            m_RegisteredPanelID = MoveViewEventListener(mgr->uiEventSystem(), m_RegisteredPanelID, panelID,
+                                                        OnEvent(this, &TipsPanel::OnPanelViewEvent));
         }
     }
     EventSystem::S().Register(EngineEventID::OnPanelUpdate, OnEvent(this, &TipsPanel::OnPanelUpdate));
@@ -41,12 +64,11 @@
     // While the application quits, the subscriptions are left alone and neither the manager nor
     // the event system is asked for.
     if (ComponentSingleton::isApplicationQuit()) return;
-    if (m_RegisteredPanelID > 0) {
-        if (UIMgr* mgr = UIMgr::Find()) {
-            mgr->uiEventSystem().UnRegister(m_RegisteredPanelID, OnEvent(this, &TipsPanel::OnPanelViewEvent));
-        }
-        m_RegisteredPanelID = -1;
+    if (UIMgr* mgr = UIMgr::Find()) {
+        MoveViewEventListener(mgr->uiEventSystem(), m_RegisteredPanelID, -1,
+                              OnEvent(this, &TipsPanel::OnPanelViewEvent));
     }
+    m_RegisteredPanelID = -1;
     EventSystem::S().UnRegister(EngineEventID::OnPanelUpdate, OnEvent(this, &TipsPanel::OnPanelUpdate));
 }
 
@@ -63,6 +85,18 @@
     (void)key;
     (void)param;
     m_PanelEventFrame = Engine::Time::GetFrameCount();
+    // This runs while the component is disabled too, so a panel that closed under one id and came
+    // back under another is found again. An unchanged id leaves the enabled state alone.
+    const AbstractPanel* panel = m_Panel.Get();
+    const int panelID = panel ? panel->panelID() : -1;
+    if (panelID <= 0 || panelID == m_RegisteredPanelID) return;
+    UIMgr* mgr = UIMgr::Find();
+    if (!mgr) return;
+    m_RegisteredPanelID = MoveViewEventListener(mgr->uiEventSystem(), m_RegisteredPanelID, panelID,
+                                                OnEvent(this, &TipsPanel::OnPanelViewEvent));
+    // The open or close event of this id may have been sent before the subscription, so the state
+    // it would have set is taken from the manager's record.
+    SetEnabled(IsPanelLive(*mgr, panelID));
 }
 
 void TipsPanel::OnClickEmptyArea() {
@@ -71,8 +105,7 @@
     UIMgr* mgr = UIMgr::S();
     // The stack changed this frame: the tap may belong to what was just opened or closed.
     if (m_PanelEventFrame == frame || !panel || !mgr) return;
-    // A closed or cached panel has no live record.
-    if (!mgr->FindPanelInfoByPanelID(panel->panelID())) return;
+    if (!IsPanelLive(*mgr, panel->panelID())) return;
     // The record above is looked up by panel id, but the top of the stack is compared by UI id.
     if (m_CheckOnlyTop && mgr->FindTopPanel() != panel->uiID()) return;
     // A panel opened in frame 100 ignores a tap in frame 100 and accepts one from frame 101.
